The telnet client should notice when an idle session has lost its server. Chat and cluster windows can stand for hours without traffic. If the network path or the server machine vanishes without closing the connection, the client goes on counting as connected and the user waits for text that cannot arrive. On Linux and macOS, a connection whose other end has stopped answering should end after about two minutes, whether or not something was just sent. On other systems the operating system's own schedule is good enough. A quiet but healthy session must stay open, with no extra telnet traffic.

When the socket connects, the handler for `QTcpSocket::connected` stops `m_connectTimer` and emits `connected()`. It sets no option on the socket, so the connection runs with the system's defaults, and TCP keep-alive is normally off by default. An idle TCP connection without keep-alive exchanges no packets at all. If a router forgets it or the server machine loses power, no FIN or RST arrives and the socket has no reason to change state.

This matters here because the sessions are mostly for listening. The chat and cluster forms enable a menu item from `isConnected()`, so a dead session keeps looking like a live one. Silence is also normal when nobody is writing, so the user cannot tell the two cases apart.

I considered a `QTimer` that sends a telnet NOP or a blank line at intervals. That puts bytes on the telnet stream which some servers may answer or count as user activity, and it needs extra state in the client. A timer that closes the session after a period without text would be worse, because it would end healthy quiet sessions. TCP keep-alive asks exactly the right question, whether the peer's TCP stack still answers, and its probes never appear in the data either side reads. The `TelnetOptions` table therefore stays as it is.

`QAbstractSocket::KeepAliveOption` switches the probes on portably, but Qt's option carries no times. The usual Linux defaults are a first probe after 7200 seconds and then nine probes 75 seconds apart, so a dead link would take 7875 seconds to be noticed. That is too late to help, so on Linux and macOS I set the times with `setsockopt` on the socket's descriptor: 60 seconds idle, 15 seconds between probes, and 4 probes. On other systems I leave the times to the system, since setting them there would need other headers and possibly another library to link.

Keep-alive alone leaves one case open. Once the user sends a line into a dead link, unacknowledged data is outstanding, and TCP's retransmission timer governs the connection instead of the probes. On Linux that can take around a quarter of an hour. I therefore bound that wait with the same total, through `TCP_USER_TIMEOUT` in milliseconds on Linux and `TCP_RXT_CONNDROPTIME` in seconds on macOS. The total is computed from the three keep-alive numbers, so the two limits cannot drift apart.

Take a link that dies right after the last packet, at second 0. With the present lines nothing happens at second 120 or at any later time while the session stays idle. With the new lines, probes go out at about seconds 60, 75, 90 and 105, and the system gives the connection up at about second 120. If the server is merely quiet, its system answers the probe at second 60, the idle count starts again and the session stays open. On Linux the user timeout is 120 * 1000, which is 120000 milliseconds.

The options have to be set in the `connected` handler, because before that Qt may not have a native socket to set them on. I set them before `emit connected()`, since a receiver of that signal could close or replace the connection. Each new socket gets the same treatment, because `makeSocket` installs this handler on the socket it creates. A descriptor below 0 skips the timing, and a refused `setsockopt` simply leaves the system's value, because a session without tuned probes is still usable. When the system gives up, the socket will probably report an error and then disconnect, through the handlers that already exist; the exact error text still has to be checked.

A test can connect to a local server, find the `QTcpSocket` child of the client and check that `KeepAliveOption` reads back as 1 once `connected()` has arrived. On Linux it can also read `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` with `getsockopt` and expect 60, 15, 4 and 120000. It should also check that the local server receives no bytes merely because the client connected. Waiting for a real dead link takes two minutes and a way to drop packets, so that is better checked by hand.

@@ -5,7 +5,8 @@
  * Sends go through libtelnet, whose send events are written and flushed at once, and a local echo
  * copy is queued and delivered before the next received text. Guard, libtelnet state, decoder and
  * server option set are reset together for every new connection, and a single-shot timer aborts an
- * attempt that has not connected in time.
+ * attempt that has not connected in time. Once connected, the socket is put under TCP keep-alive, so
+ * a session whose server vanished without closing it ends instead of looking open for ever.
  */
 #include "telnet_client.h"
 
@@ -13,6 +14,12 @@
 
 #include <QTcpSocket>
 #include <libtelnet.h>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace vj {
 
@@ -28,6 +35,34 @@
     {OptHideInput, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Has the system probe a silent connection and end it when the other end no longer answers. The probes
+// are empty TCP segments: neither side's telnet sees them. Where the times are not set here, the
+// system's own apply.
+void enableKeepAlive(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    constexpr int IdleS = 60, IntervalS = 15, Probes = 4;
+    constexpr int LostAfterS = IdleS + Probes * IntervalS;
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0) return;
+    // A refused option leaves the system's value in force, which does the session no harm.
+    const auto set = [fd](int option, int value) {
+        setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPINTVL, IntervalS);
+    set(TCP_KEEPCNT, Probes);
+    // No probes go out while sent data waits for its acknowledgement, so that wait gets the same limit.
+#ifdef Q_OS_MACOS
+    set(TCP_KEEPALIVE, IdleS);
+    set(TCP_RXT_CONNDROPTIME, LostAfterS);
+#else
+    set(TCP_KEEPIDLE, IdleS);
+    set(TCP_USER_TIMEOUT, LostAfterS * 1000); // in milliseconds
+#endif
+#endif
+}
 } // namespace
 
 // True only for options listed in TelnetOptions; the -1 terminator can never equal an unsigned
@@ -159,6 +194,8 @@
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer.stop();
+        // Before the signal, whose receiver may already close or replace this connection.
+        enableKeepAlive(*m_socket);
         emit connected();
     });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
